The code that reads a PDF's structure in aplicar() spells out the same small steps more than once. The whole number behind a key is looked up separately for the trailer's Size and for a stream's Length. The bracketed list of references is cut out once for Kids and again for Contents, with differently worded bounds checks. The loop that skips blanks before a number is repeated before the R of a reference. Please give each of these steps one definition, so that a correction cannot reach one place and miss the other. The resulting PDF bytes and warnings must stay the same.

The reading side of this code works directly on the bytes of a finished PDF, and it needs a few very small operations: step over blanks, read a number, read the value behind a key, read a list of references. Several of these are written out inline where they are needed instead of being named once. Nothing I see there is wrong today. The weakness is that the copies already differ in wording, so a reader has to prove that they mean the same thing.

The clearest case is the list of references. In folhas, the code finds "/Kids", then '[' from there, then ']' from the bracket, and gives up if either bracket position is negative. In aplicar, the branch for "/Contents" does the same search, but its condition is a >= 0 && b > a. Both then pass dic.mid(a + 1, b - a - 1) to referencias.

Those two conditions are equivalent, though that takes a moment to check. Once a is not negative, the search for ']' starts at a, where the byte is '['. A match can therefore only lie after a, so b >= 0 and b > a say the same thing. If a is negative, both forms reject the dictionary whatever b holds. One function can serve both callers without choosing between two behaviours.

The second case is a number behind a key. The constructor calls valorDe for "Size", turns a negative position into std::nullopt and otherwise calls numero. The stream reader repeats exactly this for "Length", and both then take only the first member of the pair, because neither cares where the number ends. I want a function named inteiro that returns just the value as an optional qint64. The constructor then reads Root and Size in two parallel lines and still converts the size to int when it stores it.

The third case is the blank-skipping loop. numero runs it over i before the digits, and referenciaEm runs it over k before checking for 'R'. I give it the name depoisDosBrancos, and it returns the first position that is not blank, or the size of the text when only blanks remain. That end value matters, because referenciaEm still tests k >= texto.size() before it reads a byte. For a text such as "12 0 " the position after the blank is 5, which equals the size, so the result is none both now and afterwards.

The Length handling in the stream reader needs a little more than inteiro, because the value may also be a reference to an object that holds the number. At present that choice takes a mutable comprimento initialised to -1, two branches and two early returns in the middle of a function that is really about extracting data. I move the choice into a private member, comprimentoDoStream, which returns the length or none. It has to be a member of Arquivo, because following the reference goes through objeto.

The order of the two attempts must stay as it is. For "/Length 9 0 R", inteiro alone would happily return 9, which is the object number and not a length. The reference is therefore tried first, and only when there is none is the value read as a plain number. If object 9 holds 42 between line breaks, both the present lines and the new ones trim it and arrive at 42. For "/Length 42" there is no reference, and both arrive at 42 through the direct number.

The failure cases also need care. If the referenced object does not hold a number, toLongLong clears ok, and the present code returns none; the new member returns none and the stream reader passes that on. If the referenced object holds -5, the conversion succeeds, so the member returns -5. The stream reader must therefore keep its check for a negative length as well as the check for a missing one. The upper bound, inicio plus the length against o.size(), stays in the same condition.

For the list, take a dictionary text of "/Kids [3 0 R 5 0 R]". The key is at 0, the opening bracket at 6 and the closing bracket at 18, so the 11 bytes between them go to referencias and should give 3 and 5. The new listaDeReferencias computes the same positions and passes on the same bytes. Without a closing bracket, folhas returns today before its loop; with the new function the loop runs over an empty list, which has the same effect.

I considered building listaDeReferencias on valorDe, since inteiro uses it. I decide against that, because valorDe probably insists on a blank after the key, and a file may write the bracket directly after the name. Both present copies search for the slash and the key with a plain indexOf, so the shared function does too. That keeps the set of accepted dictionaries exactly as it is.

It is also tempting to let one function accept either a single reference or a list, since Contents allows both. For Kids, that would change the result: a dictionary whose Kids is a lone reference with no bracket after it contributes no pages today, and it would suddenly be followed. So the single reference stays a separate question in aplicar. There, conteudoUnico decides between a list of one and whatever listaDeReferencias finds, in the same shape as the line that chooses the resources.

When a page has no Contents at all, the present branch leaves conteudos empty and the loop over it does nothing. The new function returns an empty list for a missing key, so that page still adds no text objects. The explicit test for "/Kids" in folhas has to remain, because there a missing key means that the node is a page and must be appended. An empty list alone could not tell that case from a malformed list.

All the new functions are internal to this source file, so the header needs no change. PdfDocument.cpp and RhPdfService.cpp both return the result of aplicar directly as their bytes, which is why identical output is the condition I hold this work to. The header promises that the file comes back unchanged, with a warning, when the text does not pair with the recorded runs. A slip in reading Contents or Length would surface through that path.

A test should go through aplicar, because the helpers are not reachable from outside. It should pin that the bytes stay the same for a document with several pages, for a Contents given as one reference and as a list, and for a Length given directly and by reference. Two malformed inputs are also worth having: a Length reference whose object is not a number, and a Length reference to a negative number. In both of these the page stream must still count as unreadable, so aplicar must hand back the input bytes.

@@ -24,11 +24,18 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The first place from `i` of `texto` that is not blank (its end when only blanks follow).
+qsizetype depoisDosBrancos(QByteArrayView texto, qsizetype i)
+{
+    while (i < texto.size() && branco(texto.at(i)))
+        ++i;
+    return i;
+}
+
 // The whole number at `i` of `texto` (after blanks), and where it ends; none when there is none.
 std::optional<std::pair<qint64, qsizetype>> numero(QByteArrayView texto, qsizetype i)
 {
-    while (i < texto.size() && branco(texto.at(i)))
-        ++i;
+    i = depoisDosBrancos(texto, i);
     const qsizetype inicio = i;
     qint64 n = 0;
     while (i < texto.size() && texto.at(i) >= '0' && texto.at(i) <= '9' && i - inicio < 12)
@@ -47,9 +54,7 @@
     const auto geracao = numero(texto, n->second);
     if (!geracao || geracao->first != 0)
         return std::nullopt;
-    qsizetype k = geracao->second;
-    while (k < texto.size() && branco(texto.at(k)))
-        ++k;
+    const qsizetype k = depoisDosBrancos(texto, geracao->second);
     if (k >= texto.size() || texto.at(k) != 'R')
         return std::nullopt;
     return int(n->first);
@@ -86,6 +91,32 @@
         }
     }
     return r;
+}
+
+// "/Chave n" in a dictionary: the whole number n, or none.
+std::optional<qint64> inteiro(QByteArrayView dicionario, QByteArrayView chave)
+{
+    const qsizetype k = valorDe(dicionario, chave);
+    if (k < 0)
+        return std::nullopt;
+    const auto n = numero(dicionario, k);
+    return n ? std::optional<qint64>(n->first) : std::nullopt;
+}
+
+// The references of the list that follows "/Chave" in a dictionary ("/Kids [3 0 R 5 0 R]"), in
+// order; empty when there is no such list. The bracket may touch the key.
+QList<int> listaDeReferencias(const QByteArray &dicionario, const QByteArray &chave)
+{
+    const qsizetype k = dicionario.indexOf("/" + chave);
+    if (k < 0)
+        return {};
+    const qsizetype a = dicionario.indexOf('[', k);
+    if (a < 0)
+        return {};
+    const qsizetype b = dicionario.indexOf(']', a);
+    if (b < 0)
+        return {};
+    return referencias(dicionario.mid(a + 1, b - a - 1));
 }
 
 // The names of a dictionary whose values are references ("/F7 7 0 R ..."), with them.
@@ -157,11 +188,10 @@
             }
         }
         const auto raiz = referencia(m_trailer, "Root");
-        const qsizetype k = valorDe(m_trailer, "Size");
-        const auto tamanho = k < 0 ? std::nullopt : numero(m_trailer, k);
+        const auto tamanho = inteiro(m_trailer, "Size");
         if (raiz && tamanho) {
             m_raiz = *raiz;
-            m_tamanho = int(tamanho->first);
+            m_tamanho = int(*tamanho);
         }
     }
 
@@ -203,23 +233,10 @@
             inicio += 2;
         else if (o.mid(inicio, 1) == "\n")
             inicio += 1;
-        // The length: a number, or a reference to one.
-        qint64 comprimento = -1;
-        if (const auto ref = referencia(dic, "Length")) {
-            bool ok = false;
-            comprimento = objeto(*ref).trimmed().toLongLong(&ok);
-            if (!ok)
-                return std::nullopt;
-        } else {
-            const qsizetype k = valorDe(dic, "Length");
-            const auto n = k < 0 ? std::nullopt : numero(dic, k);
-            if (!n)
-                return std::nullopt;
-            comprimento = n->first;
-        }
-        if (comprimento < 0 || inicio + comprimento > o.size())
+        const std::optional<qint64> comprimento = comprimentoDoStream(dic);
+        if (!comprimento || *comprimento < 0 || inicio + *comprimento > o.size())
             return std::nullopt;
-        const QByteArray dados = o.mid(inicio, comprimento);
+        const QByteArray dados = o.mid(inicio, *comprimento);
         if (!dic.contains("/Filter"))
             return dados;
         if (!dic.contains("/FlateDecode") || dic.contains("/DecodeParms"))
@@ -264,13 +281,20 @@
             r.append(no);
             return;
         }
-        const qsizetype k = dic.indexOf("/Kids");
-        const qsizetype a = dic.indexOf('[', k);
-        const qsizetype b = dic.indexOf(']', a);
-        if (a < 0 || b < 0)
-            return;
-        for (int filho : referencias(dic.mid(a + 1, b - a - 1)))
+        for (int filho : listaDeReferencias(dic, "Kids"))
             folhas(filho, r, profundidade + 1);
+    }
+
+    // The length a stream's dictionary gives, a number or a reference to one; none when it cannot
+    // be read.
+    std::optional<qint64> comprimentoDoStream(const QByteArray &dic) const
+    {
+        const auto ref = referencia(dic, "Length");
+        if (!ref)
+            return inteiro(dic, "Length");
+        bool ok = false;
+        const qint64 n = objeto(*ref).trimmed().toLongLong(&ok);
+        return ok ? std::optional<qint64>(n) : std::nullopt;
     }
 
     QByteArray m_bytes;
@@ -501,15 +525,8 @@
         const auto recursos = referencia(dic, "Resources");
         const QByteArray dicRecursos = recursos ? arquivo.dicionario(*recursos) : subdicionario(dic, "Resources");
         const QHash<QByteArray, int> fontes = nomesEReferencias(subdicionario(dicRecursos, "Font"));
-        QList<int> conteudos;
-        if (const auto c = referencia(dic, "Contents")) {
-            conteudos.append(*c);
-        } else if (const qsizetype k = dic.indexOf("/Contents"); k >= 0) {
-            const qsizetype a = dic.indexOf('[', k);
-            const qsizetype b = dic.indexOf(']', a);
-            if (a >= 0 && b > a)
-                conteudos = referencias(dic.mid(a + 1, b - a - 1));
-        }
+        const auto conteudoUnico = referencia(dic, "Contents");
+        const QList<int> conteudos = conteudoUnico ? QList<int>{*conteudoUnico} : listaDeReferencias(dic, "Contents");
         for (int c : conteudos) {
             const std::optional<QByteArray> conteudo = arquivo.stream(c);
             if (!conteudo)
